The collision tests only say whether the hero dies; which obstacle the rules picked is thrown away, although they hand it back. A rule that blamed the obstacle in the next lane would pass as long as the hero still died. Please make the tests pin the obstacle itself: for deadly hits, with others in the lanes, layers and rows around it; for overlap queries at different thresholds; and for a hole met with gloves. Breaking a tall obstacle should also be shown to leave those beside and before it alone.

`Collide` declares a local `hit`, passes it to `CheckForCollision` as the output argument and returns only the bool. Its comment says so openly: the obstacle found is dropped, and tests judge a hit by the return value and its side effects. That is enough for asking whether the hero dies. It leaves the other half of the answer unchecked, because the interface promises the obstacle that was hit as well as the verdict.

The gap matters as soon as more than one obstacle is near the hero. If the rules read the wrong lane or the wrong row and found some other plain obstacle there, `Collide` would still return true. The tag table does look at `barrier->Breaks` and at the grid cell, but in a deadly case without breaking the expected count is 0, so those two checks cannot tell which obstacle was blamed.

The floor test has the same weakness in a smaller form. It declares `met`, passes it to `IsOverlappingObstacle` and then checks only that the call returns true. The comment above it says that with gloves a hole under the hero is met as an obstacle at his level, yet nothing checks that `met` is that hole.

The breaking test also promises more than it checks. Its name says that breaking clears only the obstacle's own cells inside the grid, but the grid expectations cover only cells the tall obstacle occupied. If the break also emptied the neighbouring lane, those expectations would still hold. Neighbours that must survive are what give the word "only" a meaning.

I want the collision helper to return both parts of the answer. A small `CollisionReport` with `Dies` and `Hit` does that, filled by `CollisionAt`. `Collide` stays with the same signature and becomes a one-line call that returns `Dies`, so each test that needs only the verdict reads as before. The alternative is an optional output pointer on `Collide`, but then a test has to declare a variable first and pass its address, which is clumsier than reading a field.

For the overlap query I add `Overlapped`, which returns the obstacle when the query says true and null otherwise. One comparison against the expected obstacle then covers the bool and the pointer together. For the hole, a false result gives null, which differs from the placed hole, so the new expectation is at least as strict as the old `EXPECT_TRUE`. It also fails if the query succeeds with a different obstacle.

One case needs restraint: a hit that the hero survives. The interface comment reads "True when the hero dies this step; obstacle is the one hit, else none", and that can be read either way when an obstacle is broken and survived. I do not want to fix a meaning the contract leaves open, so the table compares `Hit` with `barrier` only where `c.Dies` is true. The cases where the hero dies although the barrier breaks are included, since death is what decides there.

The new collision test places six obstacles: three lanes at row 12, one a layer above the middle lane, and one each in rows 11 and 13 of the middle lane. The hero is then put in each of those cells in turn. Each case builds a fresh `GameplayWorld`, so the death event recorded belongs to that case alone. The table serves both as the list of obstacles and as the list of queries, so every query is surrounded by the other five as distractors.

Take the hero at lane 2, layer 0, row 12. Through `Collide` as it stands, the answer is true whether the rules pick the obstacle in lane 2 or the one in lane 1. With `CollisionAt`, `Hit` has to equal the third obstacle placed, so picking the one in lane 1 fails. The row in the death event does not separate those two, because both give 12 % 10, which is 2. It does separate rows 11, 12 and 13, which give 1, 2 and 3, and so checks the event against the same hit.

The hero box in that test is 0.5 long and starts exactly at the row, so it lies inside a single row. That avoids depending on whatever minimum overlap `CheckForCollision` applies, which I would have to check separately. The test ends with one obstacle at row 12 and a query at row 20. Nothing stands there, so `Dies` is false and `Hit` stays null.

Thresholds get a test of their own through `IsOverlappingObstacle`, because the caller passes the minimum there. `GameplayService` probes the hero's row, then the next, then the one before, and takes the first overlap strictly above the minimum, not the largest. I place obstacles in rows 5 and 6 and use a box one row long, so the overlaps are easy to work out.

From 5.7 the box reaches 6.7, which covers 0.3 of row 5 and 0.7 of row 6. With a minimum of 0 the first obstacle must be reported although the second is covered more; with 0.5 it must be the second; with 0.9 there is none. From 5.2 the overlaps are 0.8 and 0.2, so a minimum of 0.5 gives the first again. From 6.5 the box has left row 5, and the second obstacle answers at 0.2. The chosen values keep clear of the thresholds, so float rounding cannot tip a case.

For the tall obstacle at lane 1, row 37, I add one obstacle in lane 0 and one in lane 2 at the same row, and one in lane 1 at row 36. None shares a cell with it. After the break each must have a break count of 0 and still be found at its own cell, layer 0 being grid index 1. I leave out an obstacle standing on top, since one of those is meant to go down with the obstacle under it. The neighbours go in before the log capture opens, so the capture still covers just the break.

The slide check gains the same precision: the upright hero must die on the very obstacle he passed under while sliding. All of this stays within the tests and uses `Place`, `Listen` and the rules' existing queries, so the rules themselves do not change. The expectations follow from the interface comment and the probing order, and I expect them to hold as the rules stand; if one fails, it points at a wrong obstacle or at a wrong verdict.

@@ -38,11 +38,29 @@
     }
 };
 
-// The obstacle found is dropped; tests judge a hit by the return value and its side effects. True
-// means a deadly hit, so the result is false for an obstacle that is broken and survived.
-bool Collide(GameplayWorld& w, Position at, bool sliding = false) {
-    std::shared_ptr<Tumblewick::Level::Runtime::Obstacle> hit;
-    return w.rules->CheckForCollision(at, {}, sliding, hit);
+using ObstaclePtr = std::shared_ptr<Tumblewick::Level::Runtime::Obstacle>;
+
+// Both answers of one collision check. Dies means a deadly hit, so it is false for an obstacle that
+// is broken and survived; Hit is compared only for deadly hits and for free cells.
+struct CollisionReport {
+    bool Dies = false;
+    ObstaclePtr Hit;
+};
+
+CollisionReport CollisionAt(GameplayWorld& w, Position at, bool sliding = false) {
+    CollisionReport report;
+    report.Dies = w.rules->CheckForCollision(at, {}, sliding, report.Hit);
+    return report;
+}
+
+// For tests that judge a hit by the verdict and its side effects, whichever obstacle was found.
+bool Collide(GameplayWorld& w, Position at, bool sliding = false) { return CollisionAt(w, at, sliding).Dies; }
+
+// The obstacle the overlap query reports, or null when it finds none above the threshold.
+ObstaclePtr Overlapped(GameplayWorld& w, Position at, float minOverlappingDelta) {
+    ObstaclePtr met;
+    const bool overlapping = w.rules->IsOverlappingObstacle(at, met, minOverlappingDelta);
+    return overlapping ? met : nullptr;
 }
 
 } // namespace
@@ -70,7 +88,10 @@
         auto action = w.Hold({});
         for (auto tag : c.Tags) action->AddTag(tag);
         auto barrier = w.Place(1, 0, 15, "", c.Destroyable);
-        EXPECT_EQ(Collide(w, Position(1, 0, 15.f, 0.5f)), c.Dies);
+        const auto collision = CollisionAt(w, Position(1, 0, 15.f, 0.5f));
+        EXPECT_EQ(collision.Dies, c.Dies);
+        // A deadly obstacle is named even when the same hit breaks it.
+        if (c.Dies) EXPECT_EQ(collision.Hit, barrier);
         EXPECT_EQ(barrier->Breaks, c.Broken ? 1 : 0);
         // Layers start at -1, so layer 0 sits at grid index 1.
         EXPECT_EQ(w.level->Grid.Get(1, 1, 15) == nullptr, c.Broken);
@@ -84,11 +105,50 @@
     }
 }
 
+// The verdict alone would be the same for any of the obstacles, so each case compares the one named.
+TEST(GameplayRules, ADeadlyCollisionNamesTheObstacleInTheHerosCell) {
+    // Every case places all of these and puts the hero in the cell of its own entry.
+    struct Case {
+        const char* Name;
+        int Lane, Layer, Row;
+    } cases[] = {
+        {"middle lane", 1, 0, 12},
+        {"lane 0", 0, 0, 12},
+        {"lane 2", 2, 0, 12},
+        {"layer above", 1, 1, 12},
+        {"row before", 1, 0, 11},
+        {"row after", 1, 0, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameplayWorld w;
+        auto deaths = Listen<Events::CharacterDeathEvent>(w, "death");
+        ObstaclePtr expected;
+        for (const auto& other : cases) {
+            auto placed = w.Place(other.Lane, other.Layer, other.Row);
+            if (&other == &c) expected = placed;
+        }
+        const auto collision = CollisionAt(w, Position(c.Lane, c.Layer, static_cast<float>(c.Row), 0.5f));
+        EXPECT_TRUE(collision.Dies);
+        EXPECT_EQ(collision.Hit, expected);
+        ASSERT_EQ(deaths->Seen.size(), 1u);
+        EXPECT_EQ(deaths->Seen[0].Row, c.Row % 10);
+    }
+    // A free cell names none.
+    GameplayWorld w;
+    w.Place(1, 0, 12);
+    const auto miss = CollisionAt(w, Position(1, 0, 20.f, 0.5f));
+    EXPECT_FALSE(miss.Dies);
+    EXPECT_EQ(miss.Hit, nullptr);
+}
+
 TEST(GameplayRules, SlidingPassesUnderAndAHitSeesTagsAddedByTheHitItself) {
     GameplayWorld w;
-    w.Place<ObstacleSlideable>(1, 0, 6);
+    auto bar = w.Place<ObstacleSlideable>(1, 0, 6);
     EXPECT_FALSE(Collide(w, Position(1, 0, 6.f, 0.5f), true));
-    EXPECT_TRUE(Collide(w, Position(1, 0, 6.f, 0.5f), false));
+    const auto upright = CollisionAt(w, Position(1, 0, 6.f, 0.5f), false);
+    EXPECT_TRUE(upright.Dies);
+    EXPECT_EQ(upright.Hit, bar);
 
     // A shield that answers the hit event, and an obstacle carrying another one on top.
     auto hits = Listen<Events::HitObstacleEvent>(w, "hit-event");
@@ -125,6 +185,10 @@
     w.Hold({GameActionTag::AllowBreakObstacles, GameActionTag::HasInvincibility});
     // Past the grid's top layer and its last row: only data that skipped the load checks gets here.
     auto tall = w.Place(1, 0, 37, R"("Height": 5, "Size": 5)");
+    // Neighbours that share no cell with it: the lanes on both sides and the row before.
+    auto left = w.Place(0, 0, 37);
+    auto right = w.Place(2, 0, 37);
+    auto before = w.Place(1, 0, 36);
     // Opened after Place, which itself writes cells beyond the grid, so that the capture covers
     // just the break. The obstacle spans layers 0 to 4 and rows 37 to 41, of which layers 0 to 2
     // and rows 37 to 39 exist.
@@ -134,6 +198,10 @@
     for (int layer = 0; layer <= 2; ++layer)
         for (int row = 37; row <= 39; ++row) EXPECT_EQ(w.level->Grid.Get(1, layer + 1, row), nullptr) << layer << ", " << row;
     EXPECT_EQ(capture.Conditions(engine::LogType::Error), std::vector<std::string>{}) << "no write outside the grid";
+    for (const auto& neighbour : {left, right, before}) EXPECT_EQ(neighbour->Breaks, 0);
+    EXPECT_EQ(w.level->Grid.Get(0, 1, 37), left);
+    EXPECT_EQ(w.level->Grid.Get(2, 1, 37), right);
+    EXPECT_EQ(w.level->Grid.Get(1, 1, 36), before);
     Hearthkit::Logger::HKLogger::SetSettings(nullptr, nullptr);
 }
 
@@ -175,10 +243,9 @@
     EXPECT_LT(ramp.YLevel, 1.f);
     EXPECT_GT(ramp.Slope, 0.f);
     // With gloves a hole under the hero is met as an obstacle at his level.
-    w.Place(0, -1, 8, R"("IsHole": true)");
+    auto hole = w.Place(0, -1, 8, R"("IsHole": true)");
     w.Hold({GameActionTag::AllowBreakObstacles});
-    std::shared_ptr<Tumblewick::Level::Runtime::Obstacle> met;
-    EXPECT_TRUE(w.rules->IsOverlappingObstacle(Position(0, 0, 8.f, 0.5f), met, 0.f));
+    EXPECT_EQ(Overlapped(w, Position(0, 0, 8.f, 0.5f), 0.f), hole);
 }
 
 // The deeper threshold looks past a cell overlapped too little to a later one: a plain obstacle in
@@ -189,6 +256,30 @@
     w.Place(0, -1, 6, R"("IsHole": true)");
     EXPECT_EQ(w.rules->GetFloorInfo(Position(0, 0, 5.7f, 1.f)).YLevel, -1.f);
     EXPECT_EQ(w.rules->GetFloorInfo(Position(0, 0, 5.2f, 1.f)).YLevel, 0.f); // the hole overlapped by 0.2 only
+}
+
+// The hero's row is asked before the next one, and the first overlap above the threshold is
+// reported, not the largest.
+TEST(GameplayRules, OverlapQueryNamesTheFirstObstacleAboveTheThreshold) {
+    GameplayWorld w;
+    const ObstaclePtr first = w.Place(1, 0, 5);
+    const ObstaclePtr second = w.Place(1, 0, 6);
+    // The box is one row long; the names give its overlap with rows 5 and 6.
+    struct Case {
+        const char* Name;
+        float Row, MinOverlap;
+        ObstaclePtr Expected;
+    } cases[] = {
+        {"0.3 and 0.7, both above 0", 5.7f, 0.f, first},
+        {"0.3 and 0.7, the second above 0.5", 5.7f, 0.5f, second},
+        {"0.3 and 0.7, none above 0.9", 5.7f, 0.9f, nullptr},
+        {"0.8 and 0.2, the first above 0.5", 5.2f, 0.5f, first},
+        {"0.5 of row 6 alone", 6.5f, 0.2f, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Overlapped(w, Position(1, 0, c.Row, 1.f), c.MinOverlap), c.Expected);
+    }
 }
 
 // The grid holds obstacles weakly: the reads that take no reference find nothing once an obstacle
